The debug text of a request error leaves out part of what the error holds. An Unknown error prints only its text, so a reply with status 500 and one with status 503 read the same although the number is stored. A DecodingFailed error does not say that the connection broke while the body was being read. Reports in the log should show the reply's status for Unknown when there was one, and should mark a cut-off body for DecodingFailed. Errors of these two kinds that hold nothing beyond their text should print exactly as they do today.

The visitor that writes a RequestError handles DecodingFailed and Unknown in the same way: it opens a tuple with the kind's name, writes e.text as its single field and finishes. Both structs hold a second member, however. Unknown has status, which is the HTTP status of the reply or 0 where there was none, and DecodingFailed has cut_off, which is set when the connection failed while the body was read. Neither member reaches the output, so the text hides facts that the error already carries.

For Unknown the loss is easy to see. Unknown{"unexpected status", 500} and Unknown{"unexpected status", 503} both give Unknown("unexpected status") today. The text says that the status was unexpected and then withholds it. With the change, the second one gives Unknown { text: "unexpected status", status: 503 } in the single-line form, and the first one gives the same with 500.

The loss also affects more than the reader of one report. RepeatedReport takes the debug text of a failure and thins out repeats, and it is meant to start afresh when a different failure arrives. If a service moves from 500 to 503, the two texts are equal, so the new failure counts as another repeat of the old one and may not be written at all. Once the status is part of the text, that change is seen as a different failure. I want a comment on the visitor to state this requirement, because someone adding a kind would not guess it from the code there.

For DecodingFailed the flag separates a reply that was wrong from one that may have been fine but never arrived whole. Its text may hint at that in some cases, but the form should not depend on how the text was worded. An error with the text "body" and cut_off set prints DecodingFailed("body") now, and would print DecodingFailed { text: "body", cut_off: true }. The same error with cut_off false keeps printing DecodingFailed("body").

I considered adding the extra value as a second tuple field, as in Unknown("unexpected status", 503). That is shorter, but a bare number or a bare true after a text leaves the reader to guess its meaning. BadStatus in the same visitor already uses a record with named fields and adds response_bytes only when the body was cut, so a record that appears only when there is something more to say follows an existing habit. Always using a record would be more uniform, but it would alter the output for errors that lose nothing today, and Unknown("unexpected status") is a documented form that I want to keep for an Unknown without a status.

The field types need some care. DebugWriter has number overloads for std::uint64_t and std::int64_t, and a std::uint16_t converts equally well to both, so the call would be ambiguous. I cast the status to std::uint64_t, as the visitor already does for response_bytes. A bool has the same ambiguity and no overload of its own, and a cast would print 1 instead of true. A small wrapper type in an unnamed namespace, with its own debug overload, solves this without touching the shared header. Argument-dependent lookup finds that overload when the record's field template is instantiated.

EncodingFailed has only a text, so it stays a plain tuple. The mapping in reply_status and the session check built on it do not use the debug text, so they are unaffected. A FetchError hands its inner RequestError on as a field, so its report gains the same details without further work. Nothing probably parses these texts, but an existing expectation that compares the debug text of an Unknown with a non-zero status still has to be checked for.

A test should pin four single-line forms: Unknown with status 0 and with 503, and DecodingFailed with cut_off false and true. Comparing the texts for 500 and 503 and expecting them to differ covers the point that matters for repeated reports. One FetchError around an Unknown with a status would confirm that the nested form carries the number too.

@@ -2,7 +2,9 @@
  * Reduces a request error to an HTTP status and, from that, to whether the session was refused,
  * and writes errors and market ids as debug text. The session check relies on the status mapping
  * alone. The debug forms nest: a FetchError hands its inner RequestError on as a field, and a
- * visitor picks the text by the kind the variant holds.
+ * visitor picks the text by the kind the variant holds. Unknown and DecodingFailed are a tuple of
+ * their text alone, and become a record of named fields when they also hold the status of a reply
+ * or a body that was cut off.
  */
 #include "data/request_error.hpp"
 
@@ -26,13 +28,25 @@
   return status == 401 || status == 403;
 }
 
+namespace {
+
+// A bool as a field: "true" or "false". A plain bool converts to both number overloads alike, so
+// it needs a type of its own.
+struct DebugFlag {
+  bool value;
+};
+void debug(DebugWriter& w, DebugFlag flag) { w.raw(flag.value ? "true" : "false"); }
+
+}  // namespace
+
 void debug(DebugWriter& w, ErrorStatus status) {
   w.raw(status == ErrorStatus::BadRequest ? "BadRequest" : "Forbidden");
 }
 
 void debug(DebugWriter& w, const RequestError& error) {
   // One overload per alternative and no catch-all: a kind added to the variant does not compile
-  // until it has a text here.
+  // until it has a text here. The text shows what else the kind holds, not its name and message
+  // alone: RepeatedReport compares these texts to tell a new failure from a repeated one.
   struct Visitor {
     DebugWriter& w;
     void operator()(const RequestError::InvalidUrl&) { w.raw("InvalidUrl"); }
@@ -56,9 +70,27 @@
       w.tuple("EncodingFailed").field(e.text).finish();
     }
     void operator()(const RequestError::DecodingFailed& e) {
-      w.tuple("DecodingFailed").field(e.text).finish();
+      if (!e.cut_off) {
+        w.tuple("DecodingFailed").field(e.text).finish();
+        return;
+      }
+      // The connection failed, so the reply itself may have been fine.
+      auto record = w.record("DecodingFailed");
+      record.field("text", e.text);
+      record.field("cut_off", DebugFlag{e.cut_off});
+      record.finish();
     }
-    void operator()(const RequestError::Unknown& e) { w.tuple("Unknown").field(e.text).finish(); }
+    void operator()(const RequestError::Unknown& e) {
+      // 0 is no status: there was no reply to take one from.
+      if (e.status == 0) {
+        w.tuple("Unknown").field(e.text).finish();
+        return;
+      }
+      auto record = w.record("Unknown");
+      record.field("text", e.text);
+      record.field("status", static_cast<std::uint64_t>(e.status));
+      record.finish();
+    }
   };
   std::visit(Visitor{w}, error.value);
 }
